The restart-file tests are harder to read than they need to be. The test that sends the restart command is mostly window class registration, window creation and clean-up, so the few lines that state what it checks are easily missed. The Delete button and the commands box of the Restart Commands dialog appear as the bare numbers 1003 and 1004 across two tests, and a reader has to work out which control each one is. Please make both tests say plainly what they do and check, with the same checks and expected values as today.

The test for the restart command checks two things: sending IDM_RESTART puts up one dialog with the queued commands in it, and the file keeps its bytes. Before it reaches either check, it fills in a WNDCLASSA, registers it, creates a window, sends the message, destroys the window and takes a WM_QUIT message out of the queue. That is most of the body, and none of it concerns restart files. I want the body to go from the file's contents to the command and then straight to the expectations.

The second problem is the control numbers. 1003 stands in the list of buttons to press, in the IsOwnerDrawn call, in the check of the "Delete" caption and in the condition that decides whether the file should be gone. 1004 is read once through GetDlgItemTextA and once through the items map in the other test. One comment has to spell out "Delete (1003)", which shows that the number does not explain itself. IDOK and IDCANCEL stand beside these numbers and read well, so the dialog's own two controls should have names as well.

For the window I prefer a function in an unnamed namespace that takes a command and the buttons to answer with, and returns the dialogs seen. It mirrors DialogsShownBy, which already takes a list of buttons and returns a vector of DialogSeen, so the call reads the same way. It takes the command as an argument because nothing in the window handling depends on IDM_RESTART, and the test body should still show which command it sends.

A guard object that owns the window would be the other obvious shape. I decide against it because it would move the destruction to the end of the test, after the checks. At present DestroyWindow and the PeekMessageA call run before the ASSERT_EQ on the number of dialogs, so the queue is clean even when that assertion ends the test early. A function that creates, sends, destroys and then returns keeps exactly that order.

The window class still has to use MainWindowProc, because that is what makes the test worth having: the command goes through the program's own handler. The comment saying so moves with the class and speaks of the command in general. The structure stays a function-local static. If a later test calls the function again, RegisterClassA simply fails for a class that exists already, and CreateWindowExA still finds it by name.

For the control numbers I choose plain const int values. An unscoped enum would look tidy, but the loop `for (int button : {IDOK, IDCANCEL, 1003})` deduces its list type from the elements. With IDOK an int and the third element an enumerator, that deduction fails and the file no longer compiles. With const int, all three elements are int, and the same constants work as keys of the items map and as arguments to GetDlgItemTextA. Both belong to this dialog's template, and resource.h says that control identifiers are named where they are used, so this file is the right place for them.

Take the loop pass for Delete as an example. Today button is 1003, the comparison `button == 1003` holds, and the expected file content is "<missing>". With the named constant the value is still 1003, the comparison still holds, and the expectation is the same "<missing>". In the pass for IDOK the comparison is false both before and after, so the expectation is the full bytes. SCOPED_TRACE(button) also goes on printing 1003, so a failure message looks as it does now.

The command test gives the same result too. The file holds "REN=C:\NEW.DLL,C:\OLD.DLL" followed by CR LF, the window gets WM_COMMAND with IDM_RESTART, and the one dialog is answered with IDCANCEL. The text under 1004 must be that line followed by CR CR LF, and I keep this as a literal. Computing it from the file's content would make the test repeat the rule it is meant to pin down.

One failure path deserves a look. If the window cannot be created, the handle is null, the message reaches no window procedure, and no dialog comes up. The returned vector is then empty and ASSERT_EQ on the size stops the test before seen[0] is touched. That is what happens today, so the function needs no extra error reporting of its own.

No new test is needed, since the existing expectations are what has to hold. The points to confirm are that every check survives with its value, that the clean-up still comes before the assertions, and that the comment about which button removes the file no longer needs the number. The headers stay as they are, because the vector type and the dialog helpers already come in through testutil.h.

@@ -8,6 +8,34 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Controls of the Restart Commands dialog (IDD_RESTART) beside IDOK, its Close button.
+const int DeleteButton = 1003;
+const int CommandsEdit = 1004;
+
+// Sends a menu command to a window of the program's own procedure and answers the dialogs it puts
+// up with `buttons`, as DialogsShownBy does. The window is gone again on return.
+std::vector<DialogSeen> DialogsShownByCommand(WPARAM command, const std::vector<int> &buttons)
+{
+    // The class uses the real MainWindowProc, so the command takes the same path the tray menu
+    // does.
+    static const WNDCLASSA windowClass = {0, MainWindowProc, 0, 0, GetModuleHandleA(nullptr), nullptr,
+                                          nullptr, nullptr, nullptr, "SentroviaRestartTest"};
+    RegisterClassA(&windowClass);
+    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, nullptr,
+                                  nullptr, windowClass.hInstance, nullptr);
+    std::vector<DialogSeen> seen = DialogsShownBy(buttons, [&] {
+        SendMessageA(window, WM_COMMAND, command, 0);
+    });
+    DestroyWindow(window);
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // left by the window's end
+    return seen;
+}
+
+}  // namespace
 
 TEST(RestartFileTest, AnswersFromTheMarkerAndTheFilesSize)
 {
@@ -56,7 +84,7 @@
         shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
 
     // Close, the close box and Delete; the file is read-only.
-    for (int button : {IDOK, IDCANCEL, 1003}) {
+    for (int button : {IDOK, IDCANCEL, DeleteButton}) {
         SCOPED_TRACE(button);
         RestartFiles files(true, bytes.c_str());
         // The file is read-only, so Delete must remove it anyway, while Close and the close box
@@ -67,40 +95,28 @@
         // terminator.
         std::string text(8192, '\0');
         std::vector<DialogSeen> seen = DialogsShownBy({button}, [] { CheckRestartFile(0); }, [&](HWND dialog) {
-            links = IsOwnerDrawn(dialog, 1003) && IsOwnerDrawn(dialog, IDOK);
-            text.resize(GetDlgItemTextA(dialog, 1004, &text[0], (int)text.size()));
+            links = IsOwnerDrawn(dialog, DeleteButton) && IsOwnerDrawn(dialog, IDOK);
+            text.resize(GetDlgItemTextA(dialog, CommandsEdit, &text[0], (int)text.size()));
             ScreenshotPoint("restart_commands");
         });
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_TRUE(links);
         EXPECT_EQ(text.size(), shown.size());
         EXPECT_TRUE(text == shown);
-        EXPECT_EQ(seen[0].items[1003], "Delete");
+        EXPECT_EQ(seen[0].items[DeleteButton], "Delete");
         EXPECT_EQ(seen[0].items[IDOK], "Close");
-        // Only Delete (1003) removes the file.
-        EXPECT_EQ(ReadFileBytes(files.ini), button == 1003 ? "<missing>" : bytes);
+        // Only Delete removes the file.
+        EXPECT_EQ(ReadFileBytes(files.ini), button == DeleteButton ? "<missing>" : bytes);
     }
 }
 
 TEST(RestartFileTest, TheRestartCommandShowsTheCommands)
 {
     RestartFiles files(true, "REN=C:\\NEW.DLL,C:\\OLD.DLL\r\n");
-    // The class uses the real MainWindowProc, so IDM_RESTART takes the same path the tray menu
-    // does.
-    static const WNDCLASSA windowClass = {0, MainWindowProc, 0, 0, GetModuleHandleA(nullptr), nullptr,
-                                          nullptr, nullptr, nullptr, "SentroviaRestartTest"};
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
-    std::vector<DialogSeen> seen = DialogsShownBy({IDCANCEL}, [&] {
-        SendMessageA(window, WM_COMMAND, IDM_RESTART, 0);
-    });
-    DestroyWindow(window);
-    MSG quit;
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // left by the window's end
+    std::vector<DialogSeen> seen = DialogsShownByCommand(IDM_RESTART, {IDCANCEL});
     ASSERT_EQ(seen.size(), 1u);
     // A CR LF file gets CR CR LF, which the edit control breaks as one line.
-    EXPECT_EQ(seen[0].items[1004], "REN=C:\\NEW.DLL,C:\\OLD.DLL\r\r\n");
+    EXPECT_EQ(seen[0].items[CommandsEdit], "REN=C:\\NEW.DLL,C:\\OLD.DLL\r\r\n");
     // Showing the commands leaves the file's bytes as they were.
     EXPECT_EQ(ReadFileBytes(files.ini), "REN=C:\\NEW.DLL,C:\\OLD.DLL\r\n");
 }
